The scheduler tests leave several documented promises unchecked. Please cover these:

- Game time waits, real time waits and delayed calls stand still while the app is suspended.
- Stopping or cancelling everything on one component leaves its neighbours' work alone.
- Destroying one component, while its object lives on, ends that component's routines and calls.
- A routine can start another routine.
- A call added during a scheduler step waits for the next step.

The whole-frame check records a delayed call but no routine, so a routine's place in the frame also needs pinning. Game code leans on these rules, and a regression would otherwise pass unnoticed.

The header comment sets the scope of this test: game time waits and delayed calls follow the time scale, real time waits do not, and both routines and calls end with their component. That is only part of what the scheduler promises. `Scheduler` and `Component` also offer `StopAll`, `CancelAllInvokes` and a rule for entries added during a step, and `Time` has a suspended state in which neither clock advances. I want each of those promises to have a check that fails if it is broken.

The clearest gap is in the frame test. Its expected list is input, start, update, physics, invoke, late, render, destroy. The "invoke" entry comes from a delayed call, and no entry in the list comes from a coroutine. If routines moved to another phase while delayed calls stayed after physics, this comparison would still hold.

The tempting fix is to start a routine in the same frame and add one more string to the list. That would force me to fix the order between delayed calls and routines inside one `Scheduler::Step`. The `FrameLoop` comment names both under a single phase and does not promise which goes first. A check on that order would pin an implementation detail, so I keep the two apart.

Instead I clear the journal after the first comparison and run a second frame. It gets a fresh object with the same component type `C` and a routine that waits with `WaitNextFrame` and then records "routine". The first delayed call has already run and its object is gone, so nothing competes with the routine. Today a `Step` with the delayed call gives "physics", "invoke", "late". The second `Step` must give "physics", "routine", "late", with "start" and "update" before them and no "destroy" at the end.

The second object stays alive until the scene is torn down, and its `OnDestroy` then writes to `j` once more. That is safe because `j` refers to the fixture's `journal`, which is declared before the scene for exactly this purpose. The comparison has already been made by then, so the late entry disturbs nothing.

Suspension differs from a time scale of zero. With a zero scale, real time goes on, so a `WaitRealSeconds` must still finish. While the app is suspended, `Time` promises that real time countdowns wait too. The new test gives a game time wait, a real time wait and a delayed call 0.5 s each, then suspends the app for one second's worth of frames.

With the fixture's step of 1/60 s, that is 60 frames in which none of the three may fire. After the app resumes, 24 frames make 0.4 s and still nothing may fire, which catches a clock that jumps forward on return. Another 12 frames bring the total to 0.6 s, and then all three must have fired. I step past 0.5 s on purpose, so that the result does not depend on how 30 additions of 1/60 round.

For bulk stops, the useful question is what they leave alone. A `StopAllRoutines` that ignored its owner and cleared the whole scheduler would look right in a test with a single component. So I put two `Worker` components on one object, which also catches code that matches by object instead of by component. The first runs two `Forever` routines and has four wakes after two frames. After the stop it must stay at four, while its neighbour goes from two wakes to four.

The same reasoning applies to `CancelInvoke`. Two components each hold a call named "Same", and cancelling by name on one must leave the other's call pending. The first component then drops the rest with the version that takes no name. Half a second later its counter must read 0 and the neighbour's must read 1. Using equal names matters here, because a lookup by name alone would otherwise pass.

The header says that entries end with their component, and destroying the whole object is only one way to reach that. `Scene::Destroy` also accepts a single component, and the object and its other components then live on. The new test destroys one of two workers, lets the frame finish, and notes how far its routine and its repeating call got. Over the next 30 frames both counts must stand still while the neighbour wakes 30 times.

The counts in that test are local variables, not fields of the dying `Worker`. Reading `wakes` through a pointer to a destroyed component would be a bug in the test itself. I also avoid claiming whether the dying component's routine still runs in its last frame. I take both counts after that frame, so the check holds either way.

A routine that starts another routine exercises re-entrancy, since the scheduler is in the middle of resuming one entry when it receives a new one. `StartRoutine` promises to run the new routine at once up to its first wait. The journal should therefore read "outer wakes", "inner begins", "outer goes on" after one step, and gain "inner wakes" only after the second. Recording strings shows the interleaving, which a counter would hide.

For delayed calls the rule is different: an entry added during a step waits for the next one, even when its delay is zero. The test has an outer call that schedules an inner one with delay 0. After one step the outer count is 1, the inner count is 0 and the inner call is still pending. After the second step the inner count is 1. Without this rule, a call that keeps scheduling another with zero delay could keep a single step going forever.

I leave out the internal clean-up timing, such as whether `routineCount` drops at the moment of a stop or at the end of the next step. The headers do not promise it, so I ask `IsRunning` only after further frames have run. The coroutine lambdas stay in scope for as long as their routines can be resumed, because a routine reaches its captures through the lambda object. Finally, the header comment has to mention the wider coverage and the second recorded frame, or it would be wrong about the last test.

@@ -2,8 +2,10 @@
  * Checks coroutines and named delayed calls run by the scene's scheduler, and their place in a
  * frame. A Worker starts a routine, which runs at once to its first wait and is then resumed by
  * later steps; its wakes and finished flag show how far it got. Game time waits and delayed calls
- * follow the time scale, real time waits do not, and both routines and calls end with their
- * component. The last test records one whole frame, phase by phase.
+ * follow the time scale, real time waits do not, and none of them runs down while the app is
+ * suspended. Both routines and calls end with their component, and stopping or cancelling all of
+ * one component's work leaves its neighbours alone. The last test records two whole frames, phase
+ * by phase: one with a delayed call, one with a routine.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,27 @@
     EXPECT_EQ(game->wakes.size(), 1u);
 }
 
+TEST_F(SchedulerTest, NothingRunsDownWhileTheAppIsSuspended) {
+    Worker* game = scene.CreateObject("g")->AddComponent<Worker>();
+    Worker* real = scene.CreateObject("r")->AddComponent<Worker>();
+    int calls = 0;
+    (void)game->StartRoutine(game->WaitTwice(0.5f, 10.0f));
+    (void)real->StartRoutine(real->RealWait(0.5f));
+    game->Invoke("Call", 0.5f, [&] { ++calls; });
+    Time::SetSuspended(true);
+    StepSeconds(1.0);
+    Time::SetSuspended(false);
+    // The time away is not made up for afterwards: 0.4 s is still too short for all three.
+    StepSeconds(0.4);
+    EXPECT_TRUE(game->wakes.empty());
+    EXPECT_FALSE(real->finished);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(game->wakes.size(), 1u);
+    EXPECT_TRUE(real->finished);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, StopByHandleAndRoutineEndsWithItsComponent) {
     SceneObject* o = scene.CreateObject("w");
     Worker* w = o->AddComponent<Worker>();
@@ -99,6 +122,50 @@
     EXPECT_EQ(scene.scheduler().routineCount(), 0u);
     EXPECT_FALSE(scene.scheduler().IsRunning(h2));
     Step(3);  // nothing resumes into the freed component
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesLeavesTheNeighbourRunning) {
+    SceneObject* o = scene.CreateObject("w");
+    Worker* w = o->AddComponent<Worker>();
+    Worker* neighbour = o->AddComponent<Worker>();
+    RoutineHandle first = w->StartRoutine(w->Forever());
+    RoutineHandle second = w->StartRoutine(w->Forever());
+    RoutineHandle kept = neighbour->StartRoutine(neighbour->Forever());
+    Step(2);
+    EXPECT_EQ(w->wakes.size(), 4u);  // two routines, two frames each
+    w->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(w->wakes.size(), 4u);
+    EXPECT_EQ(neighbour->wakes.size(), 4u);
+    EXPECT_FALSE(scene.scheduler().IsRunning(first));
+    EXPECT_FALSE(scene.scheduler().IsRunning(second));
+    EXPECT_TRUE(scene.scheduler().IsRunning(kept));
+}
+
+TEST_F(SchedulerTest, DestroyingOneComponentEndsItsWorkButNotItsNeighbours) {
+    SceneObject* o = scene.CreateObject("w");
+    Worker* dying = o->AddComponent<Worker>();
+    Worker* neighbour = o->AddComponent<Worker>();
+    // Counted here and not in the component, so the counts can be read once it is gone.
+    int passes = 0, calls = 0;
+    auto body = [&]() -> Routine {
+        for (;;) {
+            co_await WaitNextFrame{};
+            ++passes;
+        }
+    };
+    RoutineHandle h = dying->StartRoutine(body());
+    dying->InvokeRepeating("Tick", 0.0f, 0.05f, [&] { ++calls; });
+    (void)neighbour->StartRoutine(neighbour->Forever());
+    scene.Destroy(dying);
+    Step();  // the component is removed at the end of this frame
+    const int passesAtEnd = passes, callsAtEnd = calls;
+    neighbour->wakes.clear();
+    Step(30);
+    EXPECT_EQ(passes, passesAtEnd);
+    EXPECT_EQ(calls, callsAtEnd);
+    EXPECT_FALSE(scene.scheduler().IsRunning(h));
+    EXPECT_EQ(neighbour->wakes.size(), 30u);
 }
 
 TEST_F(SchedulerTest, RoutineThatStopsItselfWhileRunning) {
@@ -124,6 +191,28 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(SchedulerTest, RoutineStartedByARoutineRunsToItsFirstWaitAtOnce) {
+    Worker* w = scene.CreateObject("w")->AddComponent<Worker>();
+    auto inner = [&]() -> Routine {
+        journal.push_back("inner begins");
+        co_await WaitNextFrame{};
+        journal.push_back("inner wakes");
+    };
+    auto outer = [&]() -> Routine {
+        co_await WaitNextFrame{};
+        journal.push_back("outer wakes");
+        (void)w->StartRoutine(inner());
+        journal.push_back("outer goes on");
+    };
+    (void)w->StartRoutine(outer());
+    Step();
+    std::vector<std::string> expected{"outer wakes", "inner begins", "outer goes on"};
+    EXPECT_EQ(journal, expected);
+    Step();
+    expected.push_back("inner wakes");
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SchedulerTest, DelayedAndRepeatingCallsCancelByName) {
     Worker* w = scene.CreateObject("w")->AddComponent<Worker>();
     int once = 0, repeats = 0, other = 0;
@@ -147,6 +236,23 @@
     EXPECT_EQ(repeats, 5);
 }
 
+TEST_F(SchedulerTest, CancellingCallsLeavesTheNeighboursCallOfTheSameName) {
+    SceneObject* o = scene.CreateObject("w");
+    Worker* w = o->AddComponent<Worker>();
+    Worker* neighbour = o->AddComponent<Worker>();
+    int own = 0, others = 0;
+    w->Invoke("Same", 0.25f, [&] { ++own; });
+    w->InvokeRepeating("Tick", 0.0f, 0.25f, [&] { ++own; });
+    neighbour->Invoke("Same", 0.25f, [&] { ++others; });
+    w->CancelInvoke("Same");
+    EXPECT_TRUE(neighbour->IsInvoking("Same"));
+    w->CancelInvoke();  // no name: whatever the component still has pending
+    EXPECT_FALSE(w->IsInvoking("Tick"));
+    StepSeconds(0.5);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+}
+
 // The 0.1 s delay outlasts the frame in which the object dies, so the call falls due only once its
 // component is gone.
 TEST_F(SchedulerTest, InvokesOfADestroyedComponentNeverRun) {
@@ -157,6 +263,22 @@
     scene.Destroy(o);
     StepSeconds(0.5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SchedulerTest, CallAddedDuringAStepWaitsForTheNextOne) {
+    Worker* w = scene.CreateObject("w")->AddComponent<Worker>();
+    int outer = 0, inner = 0;
+    w->Invoke("Outer", 0.0f, [&] {
+        ++outer;
+        w->Invoke("Inner", 0.0f, [&] { ++inner; });
+    });
+    Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(w->IsInvoking("Inner"));
+    Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(SchedulerTest, FrameOrderInputStartUpdatePhysicsRoutinesLateRenderDestroy) {
@@ -188,6 +310,20 @@
     Step();
     EXPECT_EQ(j, (std::vector<std::string>{"input", "start", "update", "physics", "invoke", "late",
                                            "render", "destroy"}));
+
+    // A routine gets a frame of its own: calls and routines share one phase, and which of the two
+    // goes first within it is not fixed here.
+    j.clear();
+    C* second = scene.CreateObject("second")->AddComponent<C>();
+    second->j = &j;
+    auto body = [&]() -> Routine {
+        co_await WaitNextFrame{};
+        j.push_back("routine");
+    };
+    (void)second->StartRoutine(body());
+    Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"input", "start", "update", "physics", "routine", "late",
+                                           "render"}));
 }
 
 }  // namespace
